When a recheck is refused because the v2 side of a torrent is not settled, the debug log names just the first unsettled file. Any other file holding the torrent back stays hidden until that one settles, so it is hard to tell how far a multi-file magnet is from being allowed to forget its absent pieces. With debug logging on, a refusal based on the piece layers should name the unsettled files together, say how many absent pieces each has, and stay short for torrents with many files. The decision itself must not change.

The present loop in recheck_keeps_v2_consistent walks the files that hold absent pieces and returns false at the first one that fails whole_layer or ever_verified. Just before returning, it writes one debug line with the file index, the known layer hashes and the pieces verified once. That is right for the decision, because one unsettled file is enough to refuse the torrent. It is poor as an explanation, because the reader learns about one file and cannot know whether it is the last obstacle or the first of twenty.

Take a torrent with three larger files as an example. File 0 is settled and has one absent piece. File 1 has 10 pieces, 6 known layer hashes, 8 pieces verified once and 3 absent pieces. File 2 has 4 pieces, no known hashes, all 4 pieces verified once and 1 absent piece. Today the function returns false after a single line ending in "file 1 layer 6 of 10 known, 8 pieces verified once". File 2 has a different problem, since its pieces are all verified and it waits for its layer alone, but nothing says so.

With the new loop the same torrent still gives false, but it produces two lines. The first ends in "file 1 layer 6 of 10 known, 8 pieces verified once, 3 absent", and the second in "file 2 layer 0 of 4 known, 4 pieces verified once, 1 absent". File 0 is skipped by the continue, because a settled file does not hold the torrent back. I keep the existing wording as it is and append the absent count, so anyone searching the log for the old phrase still finds it.

The absent count is worth having because absent pieces are what the recheck wants to forget. An unsettled file with one absent piece blocks the torrent as firmly as one with hundreds, and the reader should see which of the two it is. The count is nearly free: the first loop already visits each absent piece and finds its file, and it uses a std::set only to avoid checking a file twice. A std::map from file index to int keeps that property, iterates in the same index order and counts the pieces along the way. The size condition still decides which files enter the container, so one-piece files stay out and files.empty() means what it means now.

Looking at the files after the first unsettled one is extra work, and it has no value when nobody reads the log. I therefore ask engine_debug_enabled() as soon as an unsettled file turns up and return false at once when it is off. In that mode the function stops at the same file as today, and it also no longer builds the message text or calls verified_count for a line that engine_debug_log would discard. The extra passes over the layers and the extra ever_verified calls are paid for only by someone who turned debugging on.

A magnet with hundreds of larger files could otherwise fill the log on a single refusal, and the evictor probably asks again while the torrent stays unsettled. I cap the named files at eight and end with one line that counts the rest. With 11 unsettled files, the log gets eight file lines and then "and 3 more unsettled". With exactly eight there is no closing line, because the comparison is a strict greater-than. The cap limits the output and not the checking, since the remainder can only be counted if the remaining files are examined too.

I considered joining all files into one long line, which would keep one line per refusal. The per-file line already carries several numbers, though, and eight of them in a row would be hard to read or search. I also considered collecting the unsettled files in a vector and printing them after the loop, but a counter is enough, because the lines can be written as the files are met. The final return becomes unsettled == 0, which is true exactly when the loop skipped every file as settled.

The branch where reading the layers throws stays as it is. It has no layers to judge files by, so it logs the exception and returns false without naming files. The early true answers are untouched as well, and they happen before any file is judged. For the caller in unhave.cpp, which acts on the boolean, nothing changes in either debug mode.

A test should pin down that the result does not depend on debug logging: false with one or several unsettled files, and true once they are all settled. For the output, two unsettled files should give two lines with the right absent counts, and nine should give eight lines plus "and 1 more unsettled". The debug setting is read once per process, so the two modes need separate test processes. The opening comment also needs a few more words, because it would otherwise suggest that the search always ends at the first unsettled file.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a recheck may forget a torrent's absent pieces, with the storage's own flags
  * tested first, then the files those pieces lie in, then the layers libtorrent holds for them. One
- * unsettled file refuses the whole torrent. The early yes for given layers rests on the flag that
+ * unsettled file refuses the whole torrent; the files after it are then looked at only so that the
+ * debug log can name them too. The early yes for given layers rests on the flag that
  * note_added_layers sets on the same storage.
  */
 #include "storage/v2_recheck.hpp"
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 namespace cv::engine {
 namespace {
+
+// How many unsettled files one refusal names in the debug log. A magnet can have hundreds of them,
+// and the same refusal may come again soon; those beyond the limit are only counted.
+constexpr int kMaxNamedFiles = 8;
 
 bool whole_layer(const std::vector<std::vector<lt::sha256_hash>>& layers, const lt::file_storage& fs,
                  lt::file_index_t f) {
@@ -41,12 +46,13 @@
 bool recheck_keeps_v2_consistent(const lt::torrent_handle& handle, MemStorage& storage) {
   const lt::file_storage& fs = storage.files();
   if (!fs.v2() || storage.piece_layers_given()) return true;
-  std::set<lt::file_index_t> files;
+  // The files to check, each with the number of its absent pieces.
+  std::map<lt::file_index_t, int> files;
   for (const int p : storage.absent_pieces()) {
-    // In a v2 torrent each file starts on a piece boundary, so a piece maps to one file; the set
+    // In a v2 torrent each file starts on a piece boundary, so a piece maps to one file; the map
     // then checks a file with many absent pieces once.
     const lt::file_index_t f = fs.file_index_at_piece(lt::piece_index_t(p));
-    if (fs.file_size(f) > fs.piece_length()) files.insert(f);
+    if (fs.file_size(f) > fs.piece_length()) ++files[f];
   }
   if (files.empty()) return true;
   std::vector<std::vector<lt::sha256_hash>> layers;
@@ -59,21 +65,27 @@
     // Layers that cannot be read count as unsettled, so the pieces stay had.
     return false;
   }
-  for (const lt::file_index_t f : files) {
+  int unsettled = 0;
+  for (const auto& [f, absent] : files) {
     const int first = static_cast<int>(fs.piece_index_at_file(f));
     // Inclusive: a file starting at piece 10 with 4 pieces ends at 13.
     const int last = first + fs.file_num_pieces(f) - 1;
-    if (!whole_layer(layers, fs, f) || !storage.ever_verified(first, last)) {
-      // A magnet's first connections predate the metadata and stay v1 ones,
-      // which libtorrent never asks for a layer: it is known once every
-      // block of the file was hashed, or a v2 connection answered.
-      engine_debug_log("evict: " + fs.name() + ": file " + std::to_string(static_cast<int>(f)) + " layer " +
-                       std::to_string(known_hashes(layers, f)) + " of " + std::to_string(fs.file_num_pieces(f)) +
-                       " known, " + std::to_string(storage.verified_count(first, last)) + " pieces verified once");
-      return false;
-    }
+    if (whole_layer(layers, fs, f) && storage.ever_verified(first, last)) continue;
+    // The answer is no from here on; the other files matter only to a reader of the debug log.
+    if (!engine_debug_enabled()) return false;
+    if (++unsettled > kMaxNamedFiles) continue;
+    // A magnet's first connections predate the metadata and stay v1 ones,
+    // which libtorrent never asks for a layer: it is known once every
+    // block of the file was hashed, or a v2 connection answered.
+    engine_debug_log("evict: " + fs.name() + ": file " + std::to_string(static_cast<int>(f)) + " layer " +
+                     std::to_string(known_hashes(layers, f)) + " of " + std::to_string(fs.file_num_pieces(f)) +
+                     " known, " + std::to_string(storage.verified_count(first, last)) +
+                     " pieces verified once, " + std::to_string(absent) + " absent");
   }
-  return true;
+  if (unsettled > kMaxNamedFiles)
+    engine_debug_log("evict: " + fs.name() + ": and " + std::to_string(unsettled - kMaxNamedFiles) +
+                     " more unsettled");
+  return unsettled == 0;
 }
 
 void note_added_layers(const lt::torrent_handle& handle, const lt::torrent_info& added) {
